While a job runs, the reason Windows shows for the blocked logoff or shutdown can be missing or wrong. If the session's end is asked for just after a job starts or stops, the answer goes out before the reason has caught up. If a newer job's reason cannot be set, an older one can stay up after the last job is gone. A reason also stays behind on a window the guard is detached from. The reason should match the running jobs when the question is answered, and be taken back in those cases, without setting the same job's reason again needlessly.

The guard learns of a job when a hold is taken, usually on the job's own thread, but the calls that show a reason work only on the window's thread. So changed() posts kReasonChanged and returns, and showReason() runs when the window's thread reaches that message. Not waiting is right, because a job's thread must not block on a window thread that may itself be waiting for the job. The cost is a gap between what the holds say and what the system shows.

That gap matters most at WM_QUERYENDSESSION. Windows sends that message rather than posting it, so the window procedure can receive it while kReasonChanged is still in the queue. The answer comes from jobRuns(), which reads the holds and is therefore correct, but the handler does nothing about the reason. The user can see the program block the shutdown with no explanation, or with the explanation of an earlier job.

Take an attached window and a job that has just called hold("Converting"). If WM_QUERYENDSESSION arrives before the posted message, the present code returns FALSE and create has not been called. With showReason() called first in that case, create receives the window and L"Converting", and then FALSE is returned. The opposite order of events is covered too: if the last job has gone but its reason is still up, the query takes the reason back and answers TRUE.

Showing the reason at the query creates a third caller of showReason(), and the posted message still arrives afterwards. Today each call with a non-empty reason calls create again, even when the same hold's reason is already up. I want the late message to find nothing to do, so the guard has to know whose reason is shown. The boolean shown_ only says that some reason is up, which is not enough.

I keep that knowledge in JobHold, as a flag that is read and written under the guard's mutex. running_ already pairs each hold with its text, and a released hold takes its flag with it, so no stale marker has to be cleaned up. Remembering a raw pointer to the last shown hold would be weaker, because a new hold can be allocated at the address of a freed one and be mistaken for it. The flag is mutable because running_ keeps pointers to const holds.

The order of marking and calling also matters. create must run without the mutex held, as it does now, so that a job's thread taking or releasing a hold does not wait on a system call. But once the mutex is released, the newest hold may be destroyed at any time. I therefore mark it under the same lock that copies its reason, and if create fails I clear the mark on every hold. Clearing them all needs no pointer to a hold that may be gone, and only the window's thread consults the marks, so marking early misleads nobody.

The failure path has a fault of its own today. showReason() assigns the result of create straight to shown_. Suppose reason "A" is up, a second job starts with "B", and create returns FALSE for it. shown_ becomes false although nothing has taken "A" back. When both jobs end, the branch that calls destroy is skipped, and "A" stays on the window with no job behind it.

With the new code, shown_ becomes true when create succeeds and is left alone when it fails. In the same example it stays true for "A", the marks are cleared, and the next message or query tries "B" again. If both jobs end first, reason is empty, shown_ is true, and destroy is called. I considered taking "A" back as soon as "B" fails, but an older explanation for a block that really is in force seems more useful than none. If nothing was up before the failure, shown_ stays false and destroy is not called.

attach() has a similar hole. With a null window it sets shown_ to false without calling destroy, and with a different window it moves on to showReason() without touching the old one. A window that outlives its attachment therefore keeps a reason the guard no longer tracks. I exchange window_ under the lock, and when the window differs I clear the marks and take any shown reason back from the previous one. Callers will notice that attach(nullptr) can now call destroy. That call may come while the window is being torn down, where a failure does no harm because the result is ignored.

Clearing the marks on a change of window is necessary and not just tidy. Without it, a hold marked for the old window would look as if it were already shown, and the new window would never get the reason. Attaching the same window again leaves the marks alone, so a reason already up is not set a second time. The final showReason() can run unconditionally, since it returns at once when window_ is null.

Some behaviour stays deliberately as it is. The newest hold still supplies the text, and an empty text still means that no reason is shown. One small race remains at the query: a job can start between showReason() and jobRuns(), in which case the answer is FALSE and its reason follows with the posted message. Closing it would mean holding the mutex across the system call, which is not worth it. The comment in changed() has to say that the query may show the reason before the posted message does.

Tests should use recording calls and send WM_QUERYENDSESSION before the queue is pumped, checking that create has the right text by the time FALSE comes back and that pumping adds no second call. Another should make create fail for a second job after the first succeeded, release both, and expect destroy. A third should detach while a reason is up and expect destroy for the old window, then attach again and expect the reason anew. It also has to be checked that no existing test counts repeated create calls for one hold.

@@ -22,22 +22,36 @@
   JobHold(const JobHold&) = delete;
   JobHold& operator=(const JobHold&) = delete;
 
+  // Whether the reason the system shows is this hold's. Like setShown, only under the guard's
+  // mutex.
+  [[nodiscard]] bool isShown() const { return shown_; }
+  // Of the guard's holds, makes this one the one whose reason is shown; null: none of them.
+  static void setShown(const SessionEndGuard& guard, const JobHold* shown) {
+    for (const auto& r : guard.running_) r.first->shown_ = r.first == shown;
+  }
+
  private:
   SessionEndGuard& guard_;
   std::unique_ptr<Hold> inner_;
+  mutable bool shown_ = false;  // the guard knows its holds as const
 };
 
 SessionEndGuard::SessionEndGuard(platform::StayAwake& inner, ShutdownReasonCalls calls)
     : inner_(inner), calls_(std::move(calls)) {}
 
 void SessionEndGuard::attach(HWND window) {
+  HWND previous = nullptr;
   {
     const std::lock_guard lock(mutex_);
-    window_ = window;
+    previous = std::exchange(window_, window);
+    // What was shown was shown for the other window: this one has no reason yet.
+    if (previous != window) JobHold::setShown(*this, nullptr);
   }
-  if (window == nullptr) {
+  if (previous != window && shown_) {
+    // The window may live on without the guard, and must not keep a reason nobody takes back.
+    // Where it is going already, the call fails and nothing is lost.
+    calls_.destroy(previous);
     shown_ = false;
-    return;
   }
   showReason();
 }
@@ -73,8 +87,9 @@
     window = window_;
   }
   // Shown by the window's thread when it comes to it; never waited for, so a job's thread cannot
-  // hang on a window thread that waits for the job. The session's end is answered from the holds
-  // themselves, not from what is shown.
+  // hang on a window thread that waits for the job. Should the session's end be asked for before
+  // that, the reason is shown then, and this message finds nothing left to do. The answer itself
+  // comes from the holds, not from what is shown.
   if (window != nullptr) PostMessageW(window, kReasonChanged, 0, 0);
 }
 
@@ -84,15 +99,28 @@
   {
     const std::lock_guard lock(mutex_);
     window = window_;
-    if (!running_.empty()) reason = running_.back().second;
+    if (window == nullptr) return;
+    if (!running_.empty()) {
+      const JobHold* newest = running_.back().first;
+      if (newest->isShown()) return;
+      reason = running_.back().second;
+      // Marked before the call: once the mutex is free, the hold may go at any moment.
+      JobHold::setShown(*this, newest);
+    }
   }
-  if (window == nullptr) return;
-  if (!reason.empty()) {
-    shown_ = calls_.create(window, reason.c_str()) != FALSE;
-  } else if (shown_) {
-    calls_.destroy(window);
+  if (reason.empty()) {
+    if (shown_) calls_.destroy(window);
     shown_ = false;
+    return;
   }
+  if (calls_.create(window, reason.c_str()) != FALSE) {
+    shown_ = true;
+    return;
+  }
+  // Not shown, so the next message tries again. An older reason may still be up: shown_ stays as
+  // it is, and that reason is taken back once no job runs.
+  const std::lock_guard lock(mutex_);
+  JobHold::setShown(*this, nullptr);
 }
 
 std::optional<LRESULT> SessionEndGuard::handle(UINT message, WPARAM wParam, LPARAM) {
@@ -101,6 +129,9 @@
       showReason();
       return 0;
     case WM_QUERYENDSESSION:
+      // This message is sent and overtakes the posted kReasonChanged, so the reason may be
+      // missing or an earlier job's: it is brought up to date before the answer.
+      showReason();
       // No: the job would be cut off mid-write. The system shows the reason, and the user may
       // still end the session, which then comes as WM_ENDSESSION.
       return jobRuns() ? FALSE : TRUE;
